The RichEdit2 control tests record the scroll events a control fires but discard the sender, so an event sent under the wrong control's id would pass unnoticed. Real windows hold several edits, and each has its own scroll position, content size and library hook. Extend the tests so that recorded events can be traced to their control. Also cover two edits alive together: scrolling clamped to each one's own content, size events that name the resized control, and removal of one edit leaving the other's library hook working. Existing checks must stay as strict as they are.

The event log in this test file copies the sizes out of each scroll event and keeps them in a `Heard` entry. `OnEvent` receives an id as its first argument, but the parameter is unnamed and the value is lost. The comment above it says so plainly: the log does not tell which control an event came from. While one control is alive that is tolerable, but it also means that no check on this log can notice an event that carries a wrong id.

The id matters to whoever receives these events. A parent scroll view or a script that serves several edits needs to know whose content changed. `CTRichEdit2Core` keeps its origin, margins, stored content size and hook flag as members of each instance, so two edits should not influence each other. That is the property I want to pin down, because a slip towards shared state or a wrong id would otherwise only show in a window with more than one edit.

The first step is to keep the id. I give `Heard` an `id` field right after `key`, and `OnEvent` names its first parameter and initialises both fields together. The existing `Heard heard{eventKey}` is aggregate initialisation, so `Heard heard{eventKey, id}` fits the same style as long as the field order matches. The size fields still start at -1 and are still assigned afterwards through the same lambda. The sentence in the comment about the dropped id becomes false, so it has to change too.

An alternative is one log per control, which would show the origin of an event by the object that heard it. I decide against it because it only proves which core the listener was registered on. It says nothing about the id that the event carries, and that id is what a receiver actually acts on. A single log that both controls share also keeps the order of arrival between them, so one comparison can cover both sender and sequence.

The second obstacle is the fixture. Its `Core()`, `Edit()`, `Content()` and `Send()` all work on `m_edit`, and `MakeEdit` points that member at the newest control. Once a second edit exists, the first is out of reach of these helpers. I could add an id parameter to each of them, but they live in the shared fixture header, which should stay as it is. A small `Use(int id)` in `RichEdit2Test` that sets `m_edit` is enough, and every existing helper then follows it.

For scrolling I make two edits of deliberately different height. The first holds ten rows, from an `a`, nine line feeds and a `b`. The second has margins of `0,5,0,5` and the single character `a`. I take each `IScrollContent` from the manager through the control's own core, as a scroll view would, and assert that the two pointers differ. Inserting text may already have scrolled the content, so both are put to 0 before anything is measured.

Then both receive the same request, `SetScrollY(20)`. The tall edit has room for it, so its origin becomes -20. The short edit fits its view, so the request is clamped to 0 and its origin stays at the top margin, 5. If the clamp used the other control's content height, the short edit would move to -15 and the test would fail. An assertion that the tall content exceeds its view of 100 pixels by more than 20 guards the premise, so the value -20 cannot be a clamped result by accident.

Two further requests go to one control each. A request of 500 to the short edit must leave the tall one at -20, and a request of -3 to the tall edit must bring only that one back to 0, with the short one still at 5. This covers both directions of interference and both ends of the clamp.

For the size events I listen on both edits with the same log. The first has side margins of 5 and 5, the second has none. Making the second edit 150 pixels high at an unchanged width of 200 must give one view-size event with the second control's id and no content-size event, because the text does not wrap anew. I do not count view-size events after a change of width, since nothing in these lines settles whether one is sent then.

Narrowing the first edit to 120 then gives a content width of 120 - 5 - 5 = 110, and narrowing the second to 80 gives 80. Under the present lines the log would hold two entries with widths 110 and 80, both marked as bars-only, and it would look exactly the same if both had been sent under the first control's id. With the id kept, the entries read as first with 110 and second with 80, and a wrong sender fails the comparison. Between the two steps I also check that the second edit's wrap width is still 200.

The existing single-control width test gains one check as well: its only content-size entry must carry `m_edit`. It costs one line and ties the id to the simplest case, so a failure there points at the event itself and not at anything that happens between two controls. Its checks for the width of 110, the bars-only mark and the stored width of 190 stay untouched.

The hook needs a case of its own. Each core has a separate `HookSink`, so removing one edit should take out that edit's hook and no other. After both edits receive `WM_CREATE` there must be two more hooks under id -1 than before, and after one removal there must be one more. Counting alone would not show which hook survived, so the test then dispatches the restore event and expects a single script call with the kept control's id, 190 and 25. The width of 190 comes from its side margins, while the removed edit would have reported 200.

I remove one edit before dispatching on purpose. Delivering the restore event to two hooks at once would have both sinks leave the list during the same walk, and whether the test library tolerates that still has to be checked. It would be a question about the support code and not about RichEdit2. Only the kept edit gets the script function, so the single call cannot be muddled by anything the removal does. The removed id also has to leave `m_made`, as it no longer names a control.

All of this stays in the test file and expects no new behaviour from the control. The assumption that carries the most weight is that the listener's first argument is the sending control's id. The old comment on the dropped id states it in effect, and `HookSink::OnEvent` calls its own first parameter `controlId`. The opening comment of the file lists what it covers, so it should mention two controls side by side too.

@@ -1,6 +1,6 @@
 // RichEdit2 as a control: its defaults, its properties, the unavailable operations' log lines,
 // the scroll protocol a parent scroll view drives, the creation message, the library hook, the
-// content size on a new width and the cursor over links.
+// content size on a new width, the cursor over links and two controls alive side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +34,18 @@
   // tell a value that was not sent from a size of 0.
   struct Heard {
     std::uint32_t key = 0;
+    // The control the event came from.
+    int id = 0;
     int width = -1;
     int height = -1;
     int barsOnly = -1;
     int viewHeight = -1;
     int viewWidth = -1;
   };
-  // The values are copied out during the call and the set's pointer is not kept. The id is
-  // dropped, so the log does not tell which control an event came from.
-  void OnEvent(int, std::uint32_t eventKey, IPropertySet* set) override {
-    Heard heard{eventKey};
+  // The values are copied out during the call and the set's pointer is not kept. The id is kept
+  // with them, so one log can listen to several controls and still tell their events apart.
+  void OnEvent(int id, std::uint32_t eventKey, IPropertySet* set) override {
+    Heard heard{eventKey, id};
     // -1 for a key the set does not hold.
     const auto value = [set](std::uint32_t key) { return set != nullptr && set->HasInt(key) != 0 ? set->GetInt(key, 0) : -1; };
     heard.width = value(kSetKeyContentWidth);
@@ -81,6 +83,9 @@
   void Listen(std::initializer_list<std::uint32_t> keys) {
     for (std::uint32_t key : keys) Core()->AddEventListener(key, &m_log);
   }
+  // Turns Core(), Edit(), Content() and Send() to a control made earlier; MakeEdit turns them to
+  // the one it makes.
+  void Use(int id) { m_edit = id; }
   RichEdit2EventLog m_log;
   // The cursor factory the controls show their cursors through, once routed to it.
   RecordingCursorFactory m_cursors;
@@ -304,6 +309,38 @@
   EXPECT_EQ(after.right - after.left, 150);
 }
 
+TEST_F(RichEdit2Test, EachOfTwoControlsScrollsWithinItsOwnContent) {
+  const int tall = MakeEdit();
+  ASSERT_NE(tall, 0);
+  Edit()->InsertText(L"a\n\n\n\n\n\n\n\n\nb");
+  // The tall content must have room for more than the 20 pixels asked for below.
+  ASSERT_GT(Core()->GetTextElement()->GetHeight() - 100, 20);
+  const int flat = MakeEdit({{L"EditMargin", L"0,5,0,5"}});
+  ASSERT_NE(flat, 0);
+  Edit()->InsertText(L"a");
+  IScrollContent* tallContent = m_manager->GetControlCore(tall)->GetScrollContent();
+  IScrollContent* flatContent = m_manager->GetControlCore(flat)->GetScrollContent();
+  ASSERT_NE(tallContent, flatContent);
+  const auto originY = [this](int id) {
+    Use(id);
+    return Core()->GetOrigin().y;
+  };
+  // The insertions may have scrolled, so both start from the top.
+  tallContent->SetScrollY(0);
+  flatContent->SetScrollY(0);
+  // The same request to both: the tall content moves, the single row stays at its top margin.
+  tallContent->SetScrollY(20);
+  flatContent->SetScrollY(20);
+  EXPECT_EQ(originY(tall), -20);
+  EXPECT_EQ(originY(flat), 5);
+  // A request to one of them leaves the other where it is.
+  flatContent->SetScrollY(500);
+  EXPECT_EQ(originY(tall), -20);
+  tallContent->SetScrollY(-3);
+  EXPECT_EQ(originY(tall), 0);
+  EXPECT_EQ(originY(flat), 5);
+}
+
 // ---- Events ----
 
 TEST_F(RichEdit2Test, TheCreationMessageAnnouncesTheControlAndHooksTheLibrary) {
@@ -366,6 +403,31 @@
   EXPECT_EQ(m_library.HooksFor(-1), before);
 }
 
+TEST_F(RichEdit2Test, RemovingOneOfTwoControlsLeavesTheHookOfTheOther) {
+  const auto before = m_library.HooksFor(-1);
+  const int removed = MakeEdit({{L"Caption", L"abc"}});
+  ASSERT_NE(removed, 0);
+  Send(plat::WM_CREATE);
+  // The side margins give the kept control a content width of its own: 190 and not 200.
+  const int kept = MakeEdit({{L"EditMargin", L"5,0,5,0"}, {L"Caption", L"abc"}});
+  ASSERT_NE(kept, 0);
+  ASSERT_EQ(Control(kept)->SetScriptFunction(kHandlerContentSizeChanged, L"OnSize"), 1);
+  Send(plat::WM_CREATE);
+  ASSERT_EQ(m_library.HooksFor(-1).size(), before.size() + 2);
+  m_manager->RemoveControl(removed);
+  m_made.erase(std::find(m_made.begin(), m_made.end(), removed));
+  EXPECT_EQ(m_library.HooksFor(-1).size(), before.size() + 1);
+  EXPECT_TRUE(Core()->IsLibraryHooked());
+  // The count does not tell whose hook is left; the restore event does.
+  CPropertySetHolder restored;
+  restored->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyRestoreEnd));
+  m_library.DispatchLibraryEvent(restored.Get());
+  const auto sizes = Calls("OnSize");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(Ints(sizes[0]), (std::vector<std::int64_t>{kept, 190, 25}));
+  EXPECT_EQ(m_library.HooksFor(-1), before);
+}
+
 TEST_F(RichEdit2Test, ANewWidthReportsTheContentSizeForTheBarsOnly) {
   ASSERT_NE(MakeEdit({{L"EditMargin", L"5,0,5,0"}, {L"Caption", L"abc"}}), 0);
   Listen({kEventKeyContentSizeChanged, kEventKeyContentViewSizeChanged});
@@ -383,9 +445,39 @@
   Control(m_edit)->SetRect(&narrow);
   const auto sizes = m_log.Of(kEventKeyContentSizeChanged);
   ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].id, m_edit);
   EXPECT_EQ(sizes[0].width, 110);
   EXPECT_EQ(sizes[0].barsOnly, 1);
   EXPECT_EQ(Core()->GetStoredContentSize().cx, 190) << "the stored size is not changed";
+}
+
+TEST_F(RichEdit2Test, TheSizeEventsNameTheControlThatWasResized) {
+  const int first = MakeEdit({{L"EditMargin", L"5,0,5,0"}, {L"Caption", L"abc"}});
+  ASSERT_NE(first, 0);
+  Listen({kEventKeyContentSizeChanged, kEventKeyContentViewSizeChanged});
+  const int second = MakeEdit({{L"Caption", L"abc"}});
+  ASSERT_NE(second, 0);
+  Listen({kEventKeyContentSizeChanged, kEventKeyContentViewSizeChanged});
+  // A new height of the second control: its view size alone is reported.
+  RECT taller{0, 0, 200, 150};
+  Control(second)->SetRect(&taller);
+  EXPECT_TRUE(m_log.Of(kEventKeyContentSizeChanged).empty());
+  const auto views = m_log.Of(kEventKeyContentViewSizeChanged);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].id, second);
+  EXPECT_EQ(views[0].viewHeight, 150);
+  // A new width of the first control wraps its text at 120 - 5 - 5 = 110 and leaves the second's.
+  RECT narrow{0, 0, 120, 100};
+  Control(first)->SetRect(&narrow);
+  EXPECT_EQ(Content()->GetWrapWidth(), 200);
+  RECT narrower{0, 0, 80, 150};
+  Control(second)->SetRect(&narrower);
+  const auto sizes = m_log.Of(kEventKeyContentSizeChanged);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].id, first);
+  EXPECT_EQ(sizes[0].width, 110);
+  EXPECT_EQ(sizes[1].id, second);
+  EXPECT_EQ(sizes[1].width, 80);
 }
 
 TEST_F(RichEdit2Test, TheCursorIsTheHandOverALinkAndTheTextCursorElsewhereInside) {
